The recording window tests never take a recording past local midnight, because their clock moves only one second per reading. The recorder promises that the files roll over there, to `trip-2.csv` with `trip-2-alarms.csv`, and a recording left running overnight depends on it.

Please cover this through the real session. Rows and events after midnight should land in the new day's files, including when an event alone begins the day, and the earlier files should stay as they were. Also cover a disk that is full when the new day's files are due: one message, and the first day's files intact.

The clock that drives these tests, `SteppingClock`, adds 1000 ms to `now.utcMs` each time it is read and returns the result. A test that feeds a few cycles therefore moves a few seconds, and the date stays the same unless the test does something special. Nothing in the struct offers a larger step, so the change of day is the obvious thing this setup leaves out.

That matters because the recorder documents a definite behaviour there. Its files roll over at local midnight, judged by the time of the row or event, and part n above 1 is named `trip-n.csv` with `trip-n-alarms.csv` beside it. A recording left running overnight is a normal use of the tool. If the session gave its rows and events times that disagreed, or if the roll-over ended the recording, an operator would find out the next morning.

I want the check at the level of the session, not of `Recorder` alone. The session supplies the timestamps, decides which events reach the file, keeps the indicator on show and turns a write error into a message. A test that calls `cycleCompleted` and `linkChanged` goes through all of that, and it needs only a clock that can be moved.

The smallest addition to the clock is a `nextDay()` that adds 24 hours to `now.utcMs`. I considered setting the time to one second before local midnight instead. That would put the boundary itself under test, but it would also tie the test to how the second member of the timestamp, 3600, is interpreted. A whole day later is a different local date whatever that offset is, so the full-day jump is sturdier. The price is that the exact second of the roll-over is not pinned down here.

For the ordinary case, I feed two cycles on the first day into `night.csv` and drain the recorder. At that point `night-2.csv` must not exist, which shows that it is the date and not the number of rows that begins a part. Then the clock jumps, the door opens, and two more cycles arrive. `night.csv` must have three lines, its header and two rows, and `night-2.csv` must have three as well.

The alarm files need the same care, because an event is as able as a row to be the first item of a new day. In the first part I expect the header and `run state,Run state,stop`. In the second I expect the header and `alarm,DoorOpen,on`, and nothing else. The session notes the alarms already on and the run state only in a recording's first cycle, so a later part carries only the changes that happen in it.

The recorder's description says that the time of the row or event decides, so an event with no row should begin a part too. I cover that with a second jump followed by `linkChanged(false)`. `night-3.csv` should then hold just its header, and its alarm file the header and `link,Link,lost`. This is what happens when the line goes dead overnight and no poll cycle completes, so it is a realistic case as well as an edge case.

The recording itself must be unaffected. After the first change of day I check that `recording()` is still true and the indicator is still visible, and after draining that `rowsWritten()` is 4, since that count runs over all parts. The recorder should report three data files after the third day begins. The log in memory should hold exactly three events: the run state, the door and the link. A larger number would mean that a roll-over repeats events in the window's log.

The second case is a disk that fills up before the new day's files can be written. The present write error test fails on a row in the middle of a file, which leaves one data file with five lines. A failure while a new part is being opened probably takes a different path in the worker, because it is the header that cannot be appended. The operator should still get the same treatment: one message, and the finished files untouched.

That case needs the same failing sink as the present test, and `FailingAfter` is declared inside that test's body. Copying it would leave two versions of one fake, so it moves unchanged to namespace level. A small factory function, `FullAfter`, takes the number of appends that succeed and makes the shared counter. The counter must be shared across sinks because every part opens new data and alarm files, and the disk they fill is the same one.

With `FullAfter(2 + 1 + 4)` the present test gets what its own counter gives it today: two headers, one run state event and four rows succeed, and the next append reports "disk full". For the overnight case I use `2 + 1 + 3`. The three rows of the first day take the last of the six appends, so the counter stands at 0 when the clock jumps. The next cycle needs a header in a new file, and that append fails.

Before the jump I drain the recorder and check `failed()`, so that the test cannot pass because of an early failure on the first day. After it, I wait for `recording()` to become false, as the present test does, because the error arises on the worker thread and the session hears of it later. The box should carry the caption "Record" and mention "disk full" and "3 rows". `overnight.csv` should have four lines, and its alarm file its header and the run state.

Several of these checks read an alarm file and compare its lines without the time. The test of a recording begun while polling runs already does this in a block of its own, stripping the carriage return and everything up to the first comma. I turn that block into a function, `EventLines`, which takes the data file's path and finds the alarm file with `recording::AlarmPath`. That test keeps its expected list, so it checks exactly what it does now. A missing alarm file gives an empty list, which fails every comparison.

I write the names of the later parts out as literals, such as `night-2.csv`, instead of computing them with `PartPath`. A computed name would follow any change in the naming rule, and people look for these files by name. The size limit in megabytes also begins a new part, but reaching even one megabyte takes a great many rows that each wait for the disk, so I leave that to tests nearer the recorder. Finally, the comment at the head of the file should mention the new files after midnight, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The recording's menus, indicator, alarm log window and trends window in the real window, fed with
-// poll cycles by hand; the end of a recording on a write error, on Close and on Quit.
+// poll cycles by hand; a recording's new files after midnight; the end of a recording on a write
+// error, on Close and on Quit.
 #include "recording/recording_file.h"
 #include "shell/app.h"
 #include "shell/line_watch.h"
@@ -42,8 +43,9 @@
     return r;
 }
 
-// A clock that moves a second per reading.
+// A clock that moves a second per reading, and a whole day when told to.
 struct SteppingClock {
+    void nextDay() { now.utcMs += 24LL * 60 * 60 * 1000; }
     recording::Timestamp operator()() {
         now.utcMs += 1000;
         return now;
@@ -58,6 +60,40 @@
         ++n;
     }
     return n;
+}
+
+// The lines of the alarm file beside a data file, its header first, without their times.
+std::vector<std::string> EventLines(const QString& dataPath) {
+    std::vector<std::string> lines;
+    std::ifstream in(recording::AlarmPath(dataPath.toStdString()));
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        lines.push_back(line.substr(line.find(',') + 1));
+    }
+    return lines;
+}
+
+// A file on a disk that fills up: once `left` appends have gone through, over all files that share
+// the count, every further one fails.
+struct FailingAfter final : recording::FileSink {
+    explicit FailingAfter(std::shared_ptr<int> left)
+        : left_(std::move(left)), inner_(recording::DiskFile()) {}
+    bool open(const std::string& p, std::string& e) override { return inner_->open(p, e); }
+    bool append(std::string_view b, std::string& e) override {
+        if ((*left_)-- <= 0) {
+            e = "disk full";
+            return false;
+        }
+        return inner_->append(b, e);
+    }
+    void close() override { inner_->close(); }
+    std::shared_ptr<int> left_;
+    std::unique_ptr<recording::FileSink> inner_;
+};
+
+recording::SinkFactory FullAfter(int appends) {
+    auto left = std::make_shared<int>(appends);
+    return [left] { return std::make_unique<FailingAfter>(left); };
 }
 
 class RecordingWindow : public testing::Test {
@@ -125,24 +161,8 @@
 
 // A write that fails mid-way ends the recording with a message; the rows written stay in the file.
 TEST_F(RecordingWindow, AWriteErrorEndsTheRecordingWithAMessage) {
-    struct FailingAfter final : recording::FileSink {
-        explicit FailingAfter(std::shared_ptr<int> left)
-            : left_(std::move(left)), inner_(recording::DiskFile()) {}
-        bool open(const std::string& p, std::string& e) override { return inner_->open(p, e); }
-        bool append(std::string_view b, std::string& e) override {
-            if ((*left_)-- <= 0) {
-                e = "disk full";
-                return false;
-            }
-            return inner_->append(b, e);
-        }
-        void close() override { inner_->close(); }
-        std::shared_ptr<int> left_;
-        std::unique_ptr<recording::FileSink> inner_;
-    };
     // The two headers, the first cycle's run state event and four rows.
-    auto left = std::make_shared<int>(2 + 1 + 4);
-    session->setSinks([left] { return std::make_unique<FailingAfter>(left); });
+    session->setSinks(FullAfter(2 + 1 + 4));
     const QString path = dir.filePath(QStringLiteral("full.csv"));
     ASSERT_TRUE(session->startRecording(path));
     for (int i = 0; i < 10 && session->recording(); ++i) {
@@ -157,6 +177,30 @@
     EXPECT_NE(boxes.shown[0].text.find("4 rows"), std::string::npos) << boxes.shown[0].text;
     EXPECT_TRUE(indicator()->isHidden());
     EXPECT_EQ(LineCount(path), 5U) << "the header and the four rows written";
+}
+
+// The disk is full when the new day's files are due: one message, and the first day's files stay.
+TEST_F(RecordingWindow, AWriteErrorAtMidnightLeavesTheFirstDaysFilesWhole) {
+    // The two headers, the first cycle's run state event and three rows; nothing of the new day.
+    session->setSinks(FullAfter(2 + 1 + 3));
+    const QString path = dir.filePath(QStringLiteral("overnight.csv"));
+    ASSERT_TRUE(session->startRecording(path));
+    for (int i = 0; i < 3; ++i) {
+        session->cycleCompleted(Reading(200));
+    }
+    session->recorder()->drain();
+    ASSERT_FALSE(session->recorder()->failed()) << "the first day fits";
+
+    clock->nextDay();
+    session->cycleCompleted(Reading(210));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->recording(); }, 20000));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].caption, "Record");
+    EXPECT_NE(boxes.shown[0].text.find("disk full"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_NE(boxes.shown[0].text.find("3 rows"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_TRUE(indicator()->isHidden());
+    EXPECT_EQ(LineCount(path), 4U) << "the header and the first day's rows";
+    EXPECT_EQ(EventLines(path), (std::vector<std::string>{"Kind,Name,State", "run state,Run state,stop"}));
 }
 
 // Polling ran, with alarms on, before the recording began: its first cycle notes them and the run
@@ -179,17 +223,48 @@
     session->stopRecording();
     EXPECT_EQ(session->alarmLog().events().size(), logged + 1);
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(recording::AlarmPath(path.toStdString()));
-        for (std::string line; std::getline(in, line);) {
-            line = line.substr(0, line.find_last_not_of('\r') + 1);
-            lines.push_back(line.substr(line.find(',') + 1)); // without the time
-        }
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(EventLines(path),
               (std::vector<std::string>{"Kind,Name,State", "alarm,HighPressureAlarm,on", "alarm,DoorOpen,on",
                                         "run state,Run state,run", "alarm,HighPressureAlarm,off"}));
+}
+
+// The first row or event of a new day begins the recording's next two files; the recording goes on
+// and the log in memory lists nothing twice.
+TEST_F(RecordingWindow, ARecordingOverMidnightGoesOnInNewFiles) {
+    const QString path = dir.filePath(QStringLiteral("night.csv"));
+    const QString second = dir.filePath(QStringLiteral("night-2.csv"));
+    const QString third = dir.filePath(QStringLiteral("night-3.csv"));
+    ASSERT_TRUE(session->startRecording(path));
+    device::CycleReading r = Reading(200);
+    session->cycleCompleted(r);
+    session->cycleCompleted(r);
+    session->recorder()->drain();
+    EXPECT_FALSE(QFileInfo::exists(second)) << "still the first day";
+
+    clock->nextDay();
+    r.poll.DoorOpen = 1;
+    session->cycleCompleted(r);
+    session->cycleCompleted(r);
+    EXPECT_TRUE(session->recording());
+    EXPECT_FALSE(indicator()->isHidden());
+
+    // The third day begins with an event alone.
+    clock->nextDay();
+    session->linkChanged(false);
+    session->recorder()->drain();
+    EXPECT_EQ(session->recorder()->files().size(), 3U);
+    EXPECT_EQ(session->recorder()->rowsWritten(), 4U);
+    session->stopRecording();
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LineCount(path), 3U);
+    EXPECT_EQ(EventLines(path), (Lines{"Kind,Name,State", "run state,Run state,stop"}));
+    EXPECT_EQ(LineCount(second), 3U);
+    EXPECT_EQ(EventLines(second), (Lines{"Kind,Name,State", "alarm,DoorOpen,on"}));
+    EXPECT_EQ(LineCount(third), 1U) << "the header only";
+    EXPECT_EQ(EventLines(third), (Lines{"Kind,Name,State", "link,Link,lost"}));
+    EXPECT_EQ(session->alarmLog().events().size(), 3U);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RecordingWindow, CloseAndQuitEndTheRecordingWithItsRowsOnDisk) {
